When some of the whole-fade checks fail, the output does not say enough to find the fault. A wrong number of colours is reported without the fade's colour count. A long text that comes back wrong is reported without the position where it goes wrong. A wrong run count gives no run sizes, and wrong colours appear as decimal integers although we think of them as RRGGBB. Worse, if the long fade hands over too few colours, the test goes on to read past the end of what it recorded. Please make these failures explain themselves, without weakening what is checked.

The checks on whole fades are sound, but several of them say little when they fail. In the loop over fade shapes, the check on `pumped` already names the colour count and the length, while the check on `recorder.seenNumbers.size()` right after it has no message. Its failure shows two sizes, and the expected size is `c.length`, but nothing says which `c.shape` was running. Since a case is a pair of shape and length, the length alone need not identify it. Giving the second check the same label as the first settles that.

The long two-colour fade has a more serious problem. It checks that `seenNumbers` has 1000 entries with `EXPECT_EQ`, which records a failure and carries on. The test then calls `seenNumbers.back()` and reads `seenNumbers[499]`. If the fade handed over nothing, `back()` on an empty vector is undefined behaviour. If it handed over 400 numbers, index 499 is out of range. In either case the process may crash or print a meaningless colour, just when the size failure is the useful information. An `ASSERT_EQ` on the size stops the test before those reads.

A fatal check also hides whatever follows it, so its position matters. The text comparison and the run count do not depend on how many numbers arrived, and they help explain a wrong size. I therefore keep both as `EXPECT_EQ` and put them before the fatal size check. Only the two colour checks, which read by position, come after it. With 400 numbers, the output then includes any text or run-count failure and the wrong size, and the test ends there without an invalid read.

The run count is the next gap. The recorder keeps an `int` called `runs`, so a failure says only that the count is not 4. The sizes of the runs are what explain a wrong count. I replace the counter with `runLengths`, a vector that receives `numbers.size()` on each `Put`, and check that its size is 4. That is the same condition as before, and the counter becomes redundant. If runs shrank to 200 characters, the present failure would show 5 against 4. The new one also prints `{ 200, 200, 200, 200, 200 }`, which points straight at the run size. These lengths count characters and not UTF-16 units, because there is one number per character.

The header gives `kFadeRunLength` as 256, so 1000 characters should probably arrive as three runs of 256 and one of 232. I could assert that exact list, but the present check deliberately ties itself to the number of runs. My aim is to explain a failure, not to fix more behaviour than the test fixes now, so the lengths go only into the message.

For the colours, the expected values are written as `0xFFFFFF` and `0x808080`, but a failing comparison of integers prints them in decimal. Suppose character 500 came out as 7F7F7F, which is what rounding 127.5 down would give. The present failure shows 8355711 against 8421504, and nobody recognises a grey in that. A small helper that formats the number as six uppercase hex digits adds `7F7F7F` to the message. `ColorToHtmlHex` does similar formatting, but it returns UTF-16 text that would need converting before it could be streamed, and it belongs to the code base whose results we are examining. A stream with `std::hex` is independent of it.

For the text, the comparison covers 1143 UTF-16 units, and equality alone gives no position. I use `std::mismatch` with both end iterators, so that a shorter or longer result is handled safely. If the sink received only the first 300 units, the message would say that the texts part at unit 300, with 300 units seen and 1143 expected. The position is in units counted from 0, because that is how the string is indexed, and the message says so.

Nothing changes for a passing run, since gtest evaluates a streamed message only when its check fails. The helpers can therefore assume that they run on a failure: `FirstDifference` is never asked about equal texts, and `HexColor(recorder.seenNumbers.back())` comes after the fatal size check. The expected values all stay as they are. The only other need is a few standard headers for the algorithm and the string formatting.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/do_events.h"
@@ -97,13 +101,14 @@
     // be longer than seenNumbers.
     void Put(std::span<const FadeColorNumber> numbers, TextView characters) override
     {
-        ++runs;
+        runLengths.push_back(numbers.size());
         seenNumbers.insert(seenNumbers.end(), numbers.begin(), numbers.end());
         seenText.append(characters);
     }
     std::vector<FadeColorNumber> seenNumbers;
     Text seenText;
-    int runs = 0;
+    // The number of characters in each Put call, in the order of the calls.
+    std::vector<std::size_t> runLengths;
 };
 
 TEST(FadeColors, DealtFadesLetEventsThroughOncePerRound)
@@ -132,8 +137,28 @@
                        recorder);
         }
         EXPECT_EQ(pumped, c.rounds) << c.shape.colorCount << " colours, " << c.length;
-        EXPECT_EQ(recorder.seenNumbers.size(), c.length);
+        EXPECT_EQ(recorder.seenNumbers.size(), c.length)
+            << c.shape.colorCount << " colours, " << c.length;
     }
+}
+
+// A colour number as RRGGBB for a failure message, where gtest alone would print it in decimal.
+std::string HexColor(FadeColorNumber number)
+{
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << number;
+    return hex.str();
+}
+
+// Says where seen departs from expected, for texts too long to compare by eye.
+std::string FirstDifference(TextView seen, TextView expected)
+{
+    const auto at =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+    std::ostringstream message;
+    message << "the texts part at unit " << at - seen.begin() << ", counted from 0; "
+            << seen.size() << " units seen, " << expected.size() << " expected";
+    return message.str();
 }
 
 TEST(FadeColors, LongPiecesArriveInRunsInTextOrder)
@@ -146,15 +171,18 @@
     Recorder recorder;
     const RgbColor colors[] = {{0, 0, 0}, {255, 255, 255}};
     FadeColors(kTwoColorFade, colors, text, recorder);
-    EXPECT_EQ(recorder.seenText, text);
-    EXPECT_EQ(recorder.seenNumbers.size(), 1000u);
+    EXPECT_EQ(recorder.seenText, text) << FirstDifference(recorder.seenText, text);
     // Ties the test to the run size: a change in how many characters go into one Put call shows up
     // here.
-    EXPECT_EQ(recorder.runs, 4);
+    EXPECT_EQ(recorder.runLengths.size(), 4u)
+        << "characters per run: " << testing::PrintToString(recorder.runLengths);
+    // The colours below are read by position, so a wrong count ends the test here.
+    ASSERT_EQ(recorder.seenNumbers.size(), 1000u);
     // Character k, counted from 1, lies k / 1000 of the way, so the last one reaches the end
     // colour exactly and index 499 is at 500 / 1000 * 255 = 127.5.
-    EXPECT_EQ(recorder.seenNumbers.back(), 0xFFFFFF);
-    EXPECT_EQ(recorder.seenNumbers[499], 0x808080);  // 127.5 rounds to 128 in double precision
+    EXPECT_EQ(recorder.seenNumbers.back(), 0xFFFFFF) << HexColor(recorder.seenNumbers.back());
+    // 127.5 rounds to 128 in double precision.
+    EXPECT_EQ(recorder.seenNumbers[499], 0x808080) << HexColor(recorder.seenNumbers[499]);
 }
 
 }  // namespace
